With `--headless`, lines that the program logs in red look the same on standard output as ordinary lines. Someone watching a run in a terminal can therefore easily miss a fault. Red lines should show in red when the output is a terminal. Files, pipes and service managers must keep getting plain text, and a user who sets `NO_COLOR` must get plain text in a terminal too.

`TStdoutLog` implements `ILogSink`, whose two methods take a colour that is either `Default` or `Red`. Both `AddMbusLog` and `AddWMLog` leave that parameter unnamed and pass only the log's name and the text to `Write`. The colour is lost there. The interface says that faults of the run records' store go to the Modbus log in red, so the distinction matters to the callers, and a headless run throws it away.

I want the colour back only where a person can see it. Standard output of a headless run is often a file, a pipe or a service manager's journal, and escape sequences there would break anything that matches lines by their `modbus: ` or `message: ` prefix. `isatty` on the stream's descriptor makes that distinction. A textual marker such as an extra word after the prefix would reach every destination, but it would change the line format that existing readers rely on, so I reject it. I also honour `NO_COLOR`, the usual environment variable for this: any non-empty value turns the colour off, and an empty value counts as unset.

`Write` is a private member declared in the header with two parameters, so passing the colour through it would mean changing the header. A small scoped object in this file avoids that. It is built in each of the two methods just before `Write` is called, sends the red sequence if the line calls for it, and sends the reset sequence when it is destroyed. A text with several line breaks is covered as a whole, since `Write` runs entirely within the object's lifetime. `Write` ends with its own `fflush`, so the reset sequence would otherwise stay in the buffer until the next log line. The destructor therefore flushes again, and the terminal is not left red in the meantime.

Take `AddMbusLog("Port lost", Red)`. At present it prints `modbus: Port lost` and a newline, exactly what the same text gives with `Default`. With the change, a terminal receives `ESC[31m`, then that same line, then `ESC[0m`, while a redirected stream receives the same bytes as today. `AddWMLog("Started", Default)` prints `message: Started` in both versions, because the object does nothing for a colour other than `Red`. A stream with no descriptor is safe as well: `fileno` gives -1, `isatty` answers 0, and the text stays plain.

A test should write a red and a default line to a temporary file and check that neither contains an escape character, which protects the existing format. The coloured case needs a pseudo-terminal: a red line should be enclosed by the two sequences, a default line should have none, and a red line with `NO_COLOR=1` should have none either. The variable is read for each red line, so a test can set it between two calls. Red lines are probably rare enough that this lookup and the `isatty` call cost nothing noticeable.

@@ -17,8 +17,43 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace blx {
+
+namespace {
+
+// While it exists, what goes to the stream shows in red, if the log line is
+// a red one and the stream is a terminal. A file, a pipe or a service
+// manager gets the plain text; so does a terminal when NO_COLOR is set and
+// not empty.
+class TRedOnTerminal {
+public:
+    TRedOnTerminal(std::FILE* out, ILogSink::TColour colour)
+        : FOut(colour == ILogSink::Red && TakesColour(out) ? out : nullptr) {
+        if (FOut)
+            std::fputs("\x1b[31m", FOut);
+    }
+    ~TRedOnTerminal() {
+        if (!FOut)
+            return;
+        std::fputs("\x1b[0m", FOut);
+        std::fflush(FOut);
+    }
+    TRedOnTerminal(const TRedOnTerminal&) = delete;
+    TRedOnTerminal& operator=(const TRedOnTerminal&) = delete;
+
+private:
+    static bool TakesColour(std::FILE* out) {
+        const char* noColour = std::getenv("NO_COLOR");
+        return !(noColour && *noColour) && isatty(fileno(out));
+    }
+
+    std::FILE* FOut; // null when the line stays plain
+};
+
+} // namespace
 
 void TStdoutLog::Write(const char* log, const QString& text) {
     // One output line per line of the log; a line break inside the text
@@ -35,11 +70,13 @@
     std::fflush(FOut);
 }
 
-void TStdoutLog::AddMbusLog(const QString& text, TColour) {
+void TStdoutLog::AddMbusLog(const QString& text, TColour colour) {
+    const TRedOnTerminal red(FOut, colour);
     Write("modbus", text);
 }
 
-void TStdoutLog::AddWMLog(const QString& text, TColour) {
+void TStdoutLog::AddWMLog(const QString& text, TColour colour) {
+    const TRedOnTerminal red(FOut, colour);
     Write("message", text);
 }
 
